Large "int" values of skeleton events load wrong: 16777217 becomes 16777216, and a file using 2147483647 or -2147483648 is refused. Event definitions and event keys should keep every whole number an int can hold, and drop fractions from the value as written, not a rounded one.

Both readEvents() and readEventKeys() read "int" through number(), which stores its result in a float, and only then cast it to int. A float has 24 significant bits, so whole numbers above 16777216 are rounded before the cast. readEventKeys() loses precision a second time, because it casts the definition's intValue to float to use it as the fallback. A key that leaves "int" out would therefore get a rounded default even if the definition held the right number, so both functions have to change.

For "int": 16777217, number() yields 16777216.0f and the event carries 16777216. For 2147483647, the nearest float is 2147483648, which fails the std::fabs test, so the load ends with an out of range error for a valid int. -2147483648 is exact as a float, but the same test refuses it because its magnitude is not below 2147483648. When the value stays a double, the first two inputs arrive as 16777217 and 2147483647. A test on each bound, above -2147483649.0 and below 2147483648.0, also lets -2147483648 through and still keeps the cast to int defined.

number() already checks the value as a double and narrows it only at the end, so I let a double overload do the lookup and the checks, and make the float form narrow its result. The type of the out pointer selects the overload, so existing float calls keep their results and messages. A separate integer reader based on IsInt() would reject 2.9, which loads as 2 today, and it would need its own error texts. A double represents every int exactly, so nothing more is needed.

One side effect is that a fraction very close to the next whole number, such as 2.99999999, is rounded to 3 by the float today and will become 2, which is what dropping the fraction means. Tests should pin down 16777217 and both ends of the int range in a definition and in a key, a key that inherits 16777217 from its definition, and the refusal of 2147483648 and -2147483649.

@@ -48,6 +48,7 @@
         return false;
     }
 
+    bool number(const Value& object, const char* key, double fallback, double* out);
     bool number(const Value& object, const char* key, float fallback, float* out);
     bool text(const Value& object, const char* key, const std::string& fallback, std::string* out);
     bool color(const Value& object, const char* key, Color* out);
@@ -89,20 +90,29 @@
 
 // An absent key is a success and yields the fallback. A key that is present with the wrong type
 // fails instead of falling back.
-bool Reader::number(const Value& object, const char* key, float fallback, float* out)
+bool Reader::number(const Value& object, const char* key, double fallback, double* out)
 {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) {
         *out = fallback;
         return true;
     }
-    // The test is made on the double, before narrowing. A value such as 1e300 is finite as a
+    // The test is made on the double, before any narrowing. A value such as 1e300 is finite as a
     // double but does not fit a float, whose largest value is about 3.4e38; the 1e30 limit keeps
-    // the cast in range.
+    // the cast of the float form below in range.
     if (!found->value.IsNumber() || !std::isfinite(found->value.GetDouble()) ||
         std::fabs(found->value.GetDouble()) > 1e30)
         return fail(std::string("\"") + key + "\" is not a number");
-    *out = static_cast<float>(found->value.GetDouble());
+    *out = found->value.GetDouble();
+    return true;
+}
+
+bool Reader::number(const Value& object, const char* key, float fallback, float* out)
+{
+    double value = 0;
+    if (!number(object, key, fallback, &value))
+        return false;
+    *out = static_cast<float>(value);
     return true;
 }
 
@@ -365,14 +375,14 @@
             return fail("an event is not an object");
         auto event = std::make_unique<EventData>();
         event->name = it->name.GetString();
-        float intValue = 0;
+        // A double holds every int exactly; a float would round those above 2 to the power 24.
+        double intValue = 0;
         if (!number(it->value, "int", 0, &intValue) || !number(it->value, "float", 0, &event->floatValue) ||
             !text(it->value, "string", "", &event->stringValue))
             return false;
-        // Converting a float outside the range of int is undefined, so the magnitude must be below
-        // 2 to the power 31 before the cast. The cast drops fractions: 2.9 becomes 2 and -2.9
-        // becomes -2.
-        if (!(std::fabs(intValue) < 2147483648.0f))
+        // Converting a double outside the range of int is undefined, so both ends are checked
+        // before the cast. The cast drops fractions: 2.9 becomes 2 and -2.9 becomes -2.
+        if (!(intValue > -2147483649.0 && intValue < 2147483648.0))
             return fail("event " + event->name + ": \"int\" is out of range");
         event->intValue = static_cast<int>(intValue);
         if (_data.findEvent(event->name))
@@ -494,14 +504,14 @@
         event.data = _data.findEvent(name);
         if (!event.data)
             return fail("an event key names no event: " + name);
-        float intValue = 0;
+        double intValue = 0;
         // Values missing from the key come from the event's definition. If the event defines
         // "float" as 0.5 and the key has none, the key gets 0.5.
-        if (!number(key, "int", static_cast<float>(event.data->intValue), &intValue) ||
+        if (!number(key, "int", event.data->intValue, &intValue) ||
             !number(key, "float", event.data->floatValue, &event.floatValue) ||
             !text(key, "string", event.data->stringValue, &event.stringValue))
             return false;
-        if (!(std::fabs(intValue) < 2147483648.0f))
+        if (!(intValue > -2147483649.0 && intValue < 2147483648.0))
             return fail("an event key's \"int\" is out of range");
         event.intValue = static_cast<int>(intValue);
         out->push_back(std::move(event));
